The GeoJSON preview tests check longitude and latitude only for a Point. For lines and polygons they compare the geometry type, but swapped axes or unconverted metres would pass unnoticed. The coordinate nesting of MultiPolygon, LineString and MultiLineString is not checked either, nor are the lengths of hole rings or the GeoJSON `type` members of the collection and its features. The map page needs all of these to draw a preview in the right place. Please cover them, using the known WGS84 reference position for lines, outer rings and holes, and keep every existing check.

The test `PositionsAreLongitudeLatitude` is where real coordinates are compared with an outside result. It sets an anchor at PL-1992 (637617.67, 486704.34) and expects longitude 21.0156249614 and latitude 52.2291659977, each within 1e-8 degrees. That covers the Point output well, but it says nothing about the positions inside a line or a ring.

For polygons and lines, the loop in the first test compares `geometry.type` and `_kind`, and neither of those depends on coordinate values. Just before it, the polygon with holes is checked for three rings, with four positions in the first. The lengths of the two holes are not checked, and neither is the depth of the multi-part shapes. A type name that promises one nesting while the array holds another is exactly the kind of fault that GeoJSON makes easy.

Take a LineString from (500000, 400000) to (637617.67, 486704.34). Suppose its second position came out as [52.2291659977, 21.0156249614]. Under the present lines this passes, because the type is still "LineString" and the kind does not change. Under the new lines the longitude check gets 52.2291659977 where it wants 21.0156249614, so it fails. Raw metres fail in the same way, with 637617.67 in the place of the longitude.

The nesting example is a MultiPolygon of two squares without holes. The right output is an array of two polygons, each holding one ring of four positions. If the writer flattened it to two rings, the outer array would still have two elements and the type text would still be right. With the new checks, each element must have size 1, whereas a flattened element would have size 4. That is why I count at every level instead of only at the top.

I want one reference point for all shapes, so the pair of metres and the two expected degrees move next to `square` in the anonymous namespace. The constant `kReference` holds the planar point, and `expectReference` checks one position against the known result. The helper also requires an array of exactly two numbers, since `featuresToGeoJson` is declared as writing points as [longitude, latitude]. The Point test then uses the same helper and keeps both of its comparisons at the same 1e-8 tolerance. Copying the two `EXPECT_NEAR` lines for every shape would be simpler at first, but it would scatter the reference digits over the file.

An alternative is to compare a line's position with the Point output for the same planar input. That would only prove that the two agree, so an error common to both would pass. Comparing with the transformed value from gdaltransform is stronger and costs nothing more. The other geometry types probably go through the same conversion as the Point, so I expect the same tolerance to hold for them, and it is what a preview on one map should give anyway.

For the new cases I use a small table of features, each with a JSON pointer below `coordinates`. A simple polygon has the reference at `/0/0`, and a hole has it at `/1/0`. The second polygon of a MultiPolygon has it at `/1/0/0`. The end of a line has it at `/1`, and the end of the second line in a MultiLineString at `/1/1`. The pointer makes the expected depth explicit, and it serves as the failure label as well. A path that does not exist makes `at` throw, which fails the test instead of reading past the end of an array.

I place the reference away from index zero where the shape allows it. In the line cases it is the last position, and in the multi-part cases it sits in the second part, so a writer that converts only the first vertex or the first part cannot pass. The hole case has an outer square that starts five metres south-west of the reference, which keeps the hole inside the square. The outer ring therefore cannot be mistaken for the hole, because five metres is far more than the millimetre or so that the tolerance allows.

In the first test, the existing inputs already suit the nesting checks. The holes get an expected length of 3 each, which extends the rule that rings are written as stored and not closed. A closing point on a hole would give 4. The LineString is expected to have three positions, and the MultiLineString two lines with two positions each. I also check that the root has the type "FeatureCollection" and each entry the type "Feature", since a GeoJSON reader relies on both.

There are some things I deliberately leave alone. I do not expect a particular result for an empty input list or for property text that is not valid UTF-8, because these lines do not settle what the preview gives there. The geometry type of the entry with the null shape also stays unchecked in the loop, although its `type` member is now compared like that of the other entries. The program itself does not change, and the comparisons that exist today all remain.

@@ -25,6 +25,19 @@
 // A 10 m square with four corners and no repeated closing point, which the check on ring length
 // depends on.
 GisPolygon square(double x, double y) { return {{{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}}, {}}; }
+
+// A PL-1992 point whose WGS84 position comes from an outside tool:
+// gdaltransform -s_srs EPSG:2180 -t_srs EPSG:4326 gives 21.0156249614 52.2291659977.
+constexpr geodesy::PlanarPoint kReference{637617.67, 486704.34};
+
+// Checks that one GeoJSON position is the reference point: two numbers, longitude first.
+// A tolerance of 1e-8 degrees is about a millimetre on the ground.
+void expectReference(const nlohmann::json& position, const char* where) {
+    ASSERT_TRUE(position.is_array()) << where;
+    ASSERT_EQ(position.size(), 2u) << where;
+    EXPECT_NEAR(position[0].get<double>(), 21.0156249614, 1e-8) << where;
+    EXPECT_NEAR(position[1].get<double>(), 52.2291659977, 1e-8) << where;
+}
 
 }  // namespace
 
@@ -56,11 +69,26 @@
     // rfind at position 0 is a prefix test: "features" must be the first member written.
     EXPECT_EQ(text.rfind("{\"features\":[", 0), 0u) << "members in name order";
     const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["type"], "FeatureCollection");
     const auto& fs = j["features"];
     ASSERT_EQ(fs.size(), 6u) << "a feature without geometry has no entry";
 
     ASSERT_EQ(fs[0]["geometry"]["coordinates"].size(), 3u);
     EXPECT_EQ(fs[0]["geometry"]["coordinates"][0].size(), 4u) << "rings are written as stored, not closed";
+    EXPECT_EQ(fs[0]["geometry"]["coordinates"][1].size(), 3u) << "holes are not closed either";
+    EXPECT_EQ(fs[0]["geometry"]["coordinates"][2].size(), 3u) << "holes are not closed either";
+    // MultiPolygon: polygons, then rings, then positions.
+    ASSERT_EQ(fs[1]["geometry"]["coordinates"].size(), 2u);
+    for (const auto& polygon : fs[1]["geometry"]["coordinates"]) {
+        ASSERT_EQ(polygon.size(), 1u) << "an outer ring without holes";
+        EXPECT_EQ(polygon[0].size(), 4u);
+    }
+    // LineString: positions; MultiLineString: lines, then positions.
+    EXPECT_EQ(fs[2]["geometry"]["coordinates"].size(), 3u);
+    ASSERT_EQ(fs[3]["geometry"]["coordinates"].size(), 2u);
+    for (const auto& line : fs[3]["geometry"]["coordinates"]) {
+        EXPECT_EQ(line.size(), 2u);
+    }
     EXPECT_EQ(fs[0]["properties"]["numer"], "12/3");
     // The line of a feature with polygons is not shown; the last feature has only a kind.
     const std::vector<std::pair<nlohmann::json, const char*>> shapes{
@@ -71,22 +99,40 @@
         if (!shapes[i].first.is_null()) {
             EXPECT_EQ(fs[i]["geometry"]["type"], shapes[i].first) << i;
         }
+        EXPECT_EQ(fs[i]["type"], "Feature") << i;
         EXPECT_EQ(fs[i]["properties"]["_kind"], shapes[i].second) << i;
     }
 }
 
 TEST(GeoJsonPreview, PositionsAreLongitudeLatitude) {
-    // PL-1992 (637617.67, 486704.34) -> gdaltransform -s_srs EPSG:2180 -t_srs EPSG:4326: 21.0156249614 52.2291659977.
     GisFeature f;
     // With only an anchor, the Point holds longitude first and latitude second, converted from
     // PL-1992.
-    f.anchor = {637617.67, 486704.34};
+    f.anchor = kReference;
     f.hasAnchor = true;
     f.props = {{"nazwa", "\xC5\x81\xC3\xB3\x64\xC5\xBA"}};  // "Łódź"
     const std::string text = featuresToGeoJson({f});
     EXPECT_NE(text.find("\xC5\x81\xC3\xB3\x64\xC5\xBA"), std::string::npos) << "non-ASCII kept as UTF-8";
     const nlohmann::json p = nlohmann::json::parse(text);
-    // A tolerance of 1e-8 degrees is about a millimetre on the ground.
-    EXPECT_NEAR(p["features"][0]["geometry"]["coordinates"][0].get<double>(), 21.0156249614, 1e-8);
-    EXPECT_NEAR(p["features"][0]["geometry"]["coordinates"][1].get<double>(), 52.2291659977, 1e-8);
+    expectReference(p["features"][0]["geometry"]["coordinates"], "Point");
 }
+
+TEST(GeoJsonPreview, LinesAndPolygonsHaveLongitudeLatitudePositions) {
+    // The outer ring surrounds the reference point, which is the first vertex of the hole.
+    GisPolygon holed = square(kReference.x - 5, kReference.y - 5);
+    holed.holes.push_back({kReference, {kReference.x + 1, kReference.y}, {kReference.x + 1, kReference.y + 1}});
+    const GisPolygon atReference = square(kReference.x, kReference.y);
+    // Each feature comes with the path of the reference point below "coordinates".
+    const std::vector<std::pair<GisFeature, const char*>> cases{
+        {feature(DataType::dzialki, {atReference}, {}), "/0/0"},
+        {feature(DataType::dzialki, {holed}, {}), "/1/0"},
+        {feature(DataType::budynki, {square(500000, 400000), atReference}, {}), "/1/0/0"},
+        {feature(DataType::gesut, {}, {{{500000, 400000}, kReference}}), "/1"},
+        {feature(DataType::pog, {}, {{{500000, 400000}, {500001, 400001}}, {{500003, 400003}, kReference}}),
+         "/1/1"}};
+    for (const auto& [f, path] : cases) {
+        const nlohmann::json j = nlohmann::json::parse(featuresToGeoJson({f}));
+        ASSERT_EQ(j["features"].size(), 1u) << path;
+        expectReference(j["features"][0]["geometry"]["coordinates"].at(nlohmann::json::json_pointer(path)), path);
+    }
+}
